The tests of `estimer` check too little of what a script reads. The read-only check compares file names, so a season file with altered content would pass. In the JSON, only the relegation status is checked against the allowed words, and only the first fixture of the next match day is looked at. In the CSV, club rows are not checked, and only the start of one fixture row is. The refusals of `--simulations` miss a negative number and one just above the stated maximum. Please cover these cases, without changing the tool or weakening any present check.

The JSON test keeps `t.files()` in `before` and compares it with `t.files()` after the run, under the message "read only". `files()` returns a list of entry names. The check therefore notices a file that appears or disappears, but not a file whose content changes. For a tool that is meant to read a season folder and leave it alone, altered content is the worse failure, because the user's results are in those files.

Take a run that writes different bytes into `CLASSE`. Under the present lines the list of names is the same before and after, so `EXPECT_EQ(t.files(), before)` passes. If the bytes are kept as well, the comparison for `CLASSE` fails and the failure message can give the file's name. That is the behaviour I want from a check that says "read only".

I put this in a small `FolderState` with the names and the bytes in the same order, a function `stateOf` that fills it, and `expectUntouched` that compares. The name comparison stays, but as an `ASSERT_EQ`, because the index loop after it only makes sense when both lists match. A map from name to bytes would also work, but its keys come out in the map's own order, which may differ from the order `files()` uses. Two parallel lists avoid that question.

The byte comparison uses `EXPECT_TRUE` on `==` instead of `EXPECT_EQ`. A match-day file printed byte by byte helps nobody, whereas the file name tells the reader where to look. One limit remains: a file rewritten with identical bytes still passes. I accept this, since such a write does no harm to the data and the fixture offers no timestamps to compare. The state must still be taken after `closeDays`, which writes to the folder itself, so the comment there keeps its meaning and only its first words change.

The second weakness is in the loop over the clubs. It adds up the title chances and checks the status word of `descente`, but it never looks at the status of `titre`, and `europe` is not read at all in those lines. A script that reads the European places would get no protection from this test. A loop over the three zone names applies the same status check to each, so `descente` keeps the check it has today.

For each zone I also check that the chance lies between 0 and 1. There is a trap here: `toDouble()` on a missing value gives 0, which is inside the range. If `europe` had no `chance`, a plain range check would read 0 and pass. With `toDouble(-1)` the missing value reads as -1 and `EXPECT_GE(chance, 0.0)` fails. The status check needs no such care, because a missing status reads as an empty string, which is none of the three words.

I do not tie the words to the figures, for example by asking that "impossible" goes with a chance of 0. That is probably true, but it depends on how the tool treats ties and on how it derives the status, which would have to be checked first. After twelve match days most clubs are probably still "possible" everywhere, so the check would rarely say anything. A fixed sum for `europe` or `descente` would also need the number of places in each zone, and nothing in this test states it.

The third weakness concerns the next match day. The test asserts that `matches` has `kFixtures` entries, but then it reads only `matches[0]`, and of that entry only the home club and the three outcome chances. Swapped away clubs, or a wrong second fixture, would go unnoticed. I compare both clubs of each entry with the fixture at the same position in match day 13, read from the same folder. This takes the file's order for granted, which the present check already does for the first entry.

Each fixture also gets the sum check on `1`, `N` and `2`. The first fixture keeps its tolerance of 1e-3 in the existing line. For the whole list I use 2e-3, because three separately rounded figures can miss 1 by a little. With three decimals, for instance, 0.333 three times gives 0.999, which sits right on the 1e-3 limit where floating-point noise decides the result. A slightly wider bound still rejects any real error in the chances.

On the CSV side, the check just above the refusals only asks whether line `3 + kClubs` starts with "7;". A row with a missing column would pass as long as its first field is right. For a script that splits on semicolons, a missing column silently moves every later value. The new test therefore counts the fields of each club row and each fixture row against the header of its own table, so the expected count follows the header instead of being written a second time.

That new test closes twelve match days, as the JSON test does, so it reads match day 13, for which the JSON test already expects a full set of fixtures. With 18 clubs and 9 fixtures, the fixture rows stand at indexes 21 to 29, so the output must split into at least 30 lines. An `ASSERT_GE` on that size comes before any indexing, and a short output then gives a readable failure instead of an out-of-range access. I do not demand an exact line count, because that would pin down the end of the output without need.

The test also gathers the club names of the first table and compares them, sorted, with the names in the fixture rows. Every club plays once on a match day, so the two lists must be equal. A club listed twice, or one left out, makes them differ. I leave the decimal figures of the CSV unparsed, since the decimal separator is not something these checks establish. The names and the column counts are enough to show that the rows are whole.

Finally, the refusals of `--simulations`. The message promises a number from 1 to 10000000, yet near the new cases only 0 and the word "beaucoup" are tried, and no case stands just past the upper limit. I add 10000001, which is the first number above the range, and -1 in the form `--simulations=-1`, so that the option parser cannot take the minus sign for the start of another option. Both must end with code 2 and the same message, and the existing loop then checks that the standard output stays empty.

@@ -15,6 +15,28 @@
 
 using test::runTool;
 using test::TempSeason;
+
+// What a season folder holds: its entries, and the bytes of each in the same order.
+struct FolderState {
+    QStringList files;
+    QVector<QByteArray> bytes;
+};
+
+FolderState stateOf(const TempSeason &t) {
+    const QStringList files = t.files();
+    FolderState state{files, {}};
+    for (const QString &name : files)
+        state.bytes.append(t.bytes(name));
+    return state;
+}
+
+// The same entries with the same bytes; a file that differs is named.
+void expectUntouched(const TempSeason &t, const FolderState &before) {
+    const FolderState now = stateOf(t);
+    ASSERT_EQ(now.files, before.files) << "read only";
+    for (int i = 0; i < before.files.size(); ++i)
+        EXPECT_TRUE(now.bytes[i] == before.bytes[i]) << before.files[i].toStdString() << " has changed";
+}
 
 // Scores come from the fixture's number and the day, so a day's results are the same on every run:
 // fixture 5 of day 2 gets (5 + 4) % 4 = 1 and (5 * 2) % 3 = 1. Home goals stay within 0..3 and
@@ -40,13 +62,13 @@
 TEST(EstimatesTool, JsonGivesEveryClubAndTheNextFixtures) {
     TempSeason t = TempSeason::shipped();
     closeDays(t, 12);
-    // Listed after closeDays, so the comparison that follows the run sees only what the tool
+    // Taken after closeDays, so the comparison that follows the run sees only what the tool
     // itself did to the folder.
-    const QStringList before = t.files();
+    const FolderState before = stateOf(t);
     const test::ToolRun run = runTool({u"estimer"_s, t.path(), u"--simulations"_s, u"500"_s});
     ASSERT_EQ(run.code, 0) << run.err.toStdString();
     EXPECT_TRUE(run.err.isEmpty());
-    EXPECT_EQ(t.files(), before) << "read only";
+    expectUntouched(t, before);
     const QJsonObject root = QJsonDocument::fromJson(run.out.toUtf8()).object();
     EXPECT_EQ(root[u"derniereJourneeJouee"_s].toInt(), 12);
     EXPECT_EQ(root[u"simulations"_s].toInt(), 500);
@@ -61,14 +83,30 @@
         EXPECT_EQ(c[u"places"_s].toArray().size(), kClubs);
         // Points already won cannot be lost, so the expected total is never under the present one.
         EXPECT_GE(c[u"pointsAttendus"_s].toDouble(), c[u"points"_s].toInt());
-        const QString status = c[u"zones"_s][u"descente"_s][u"statut"_s].toString();
-        EXPECT_TRUE(status == u"possible"_s || status == u"assuré"_s || status == u"impossible"_s);
+        for (const QString &zone : {u"titre"_s, u"europe"_s, u"descente"_s}) {
+            const QJsonObject z = c[u"zones"_s][zone].toObject();
+            // A missing chance would read as 0 and pass: it reads as -1 here.
+            const double chance = z[u"chance"_s].toDouble(-1);
+            EXPECT_GE(chance, 0.0) << zone.toStdString();
+            EXPECT_LE(chance, 1.0) << zone.toStdString();
+            const QString status = z[u"statut"_s].toString();
+            EXPECT_TRUE(status == u"possible"_s || status == u"assuré"_s || status == u"impossible"_s)
+                << zone.toStdString();
+        }
     }
     EXPECT_NEAR(titles, 1.0, 0.01);
     const QJsonObject next = root[u"prochaineJournee"_s].toObject();
     EXPECT_EQ(next[u"journee"_s].toInt(), 13);
     const QJsonArray matches = next[u"matchs"_s].toArray();
     ASSERT_EQ(matches.size(), kFixtures);
+    const MatchDay nextDay = t.season().readMatchDay(13);
+    for (int i = 0; i < kFixtures; ++i) {
+        const QJsonObject m = matches[i].toObject();
+        EXPECT_EQ(m[u"domicile"_s].toString(), nextDay.fixtures[i].homeClub);
+        EXPECT_EQ(m[u"exterieur"_s].toString(), nextDay.fixtures[i].awayClub);
+        // Three figures rounded apart can miss 1 by a little; the first fixture is held closer below.
+        EXPECT_NEAR(m[u"1"_s].toDouble() + m[u"N"_s].toDouble() + m[u"2"_s].toDouble(), 1.0, 2e-3);
+    }
     const QJsonObject first = matches[0].toObject();
     EXPECT_EQ(first[u"domicile"_s].toString(), t.season().readMatchDay(13).fixtures[0].homeClub);
     EXPECT_NEAR(first[u"1"_s].toDouble() + first[u"N"_s].toDouble() + first[u"2"_s].toDouble(), 1.0, 1e-3);
@@ -96,6 +134,38 @@
     EXPECT_TRUE(lines[3 + kClubs].startsWith(u"7;"_s));
 }
 
+// A script splits the lines on the semicolons: every row has the columns of its own header, and
+// the two tables name the same clubs, since each club plays once on a match day.
+TEST(EstimatesTool, CsvRowsFollowTheirHeaders) {
+    TempSeason t = TempSeason::shipped();
+    closeDays(t, 12);
+    const test::ToolRun run =
+        runTool({u"estimer"_s, t.path(), u"--simulations=200"_s, u"--format"_s, u"csv"_s});
+    ASSERT_EQ(run.code, 0) << run.err.toStdString();
+    const QStringList lines = run.out.split(u'\n');
+    ASSERT_GE(lines.size(), 3 + kClubs + kFixtures);
+    QStringList clubs;
+    for (int i = 1; i <= kClubs; ++i) {
+        const QStringList row = lines[i].split(u';');
+        ASSERT_EQ(row.size(), lines[0].split(u';').size()) << lines[i].toStdString();
+        clubs.append(row[0]);
+    }
+    const MatchDay nextDay = t.season().readMatchDay(13);
+    QStringList playing;
+    for (int i = 0; i < kFixtures; ++i) {
+        const QString &line = lines[3 + kClubs + i];
+        const QStringList row = line.split(u';');
+        ASSERT_EQ(row.size(), lines[2 + kClubs].split(u';').size()) << line.toStdString();
+        EXPECT_EQ(row[0], u"13"_s);
+        EXPECT_EQ(row[1], nextDay.fixtures[i].homeClub);
+        EXPECT_EQ(row[2], nextDay.fixtures[i].awayClub);
+        playing << row[1] << row[2];
+    }
+    clubs.sort();
+    playing.sort();
+    EXPECT_EQ(clubs, playing);
+}
+
 // Arguments the tool cannot accept end with code 2, a folder without a season with code 1. In each
 // case the standard output stays empty, so a script finds no half-made result there.
 TEST(EstimatesTool, Refusals) {
@@ -111,6 +181,12 @@
          2,
          u"golazium-saison : « estimer » attend --format json ou csv. (golazium-saison --help)\n"_s},
         {{u"estimer"_s, t.path(), u"--simulations"_s, u"0"_s},
+         2,
+         u"golazium-saison : --simulations attend un nombre de 1 à 10000000. (golazium-saison --help)\n"_s},
+        {{u"estimer"_s, t.path(), u"--simulations"_s, u"10000001"_s},
+         2,
+         u"golazium-saison : --simulations attend un nombre de 1 à 10000000. (golazium-saison --help)\n"_s},
+        {{u"estimer"_s, t.path(), u"--simulations=-1"_s},
          2,
          u"golazium-saison : --simulations attend un nombre de 1 à 10000000. (golazium-saison --help)\n"_s},
         {{u"estimer"_s, t.path(), u"--simulations"_s, u"beaucoup"_s},
